NSBundle can only describe the program's own folder. It reports a path and finds resources, but a program cannot read anything from the bundle's Info.plist, and a second bundle shipped beside or inside the main one cannot be opened at all. Code that asks for infoDictionary, objectForInfoDictionaryKey: or bundleIdentifier should get answers, and bundleWithPath: and initWithPath: should open any existing folder as a bundle, giving nil for anything else. A bundle without a usable Info.plist should have an empty info dictionary. User defaults must load as they do today.

The NSBundle class registers two instance methods, bundlePath and pathForResource:ofType:, and one class method, mainBundle. BundleObj holds only isa and path. A message such as infoDictionary therefore finds no implementation, and the runtime answers an unimplemented selector with NSInvalidArgumentException. A program that only wants its own version string from Info.plist fails on that message.

The second half of the gap is that mainBundle is the only way to get a usable bundle. The path is written in just one place, inside the pthread_once block of bundle_main, from standin_bundle_path. A caller can send alloc to NSBundle, but nothing then fills in the path. The struct already keeps the path per object, so the restriction comes from the missing initialiser and not from the data layout.

Both halves belong together. What makes a folder a bundle is mostly its Info.plist, and a bundle opened by path is of little use if its identifier cannot be read. I therefore add an info field to BundleObj and route the main bundle and bundles opened by path through one function, bundle_open. That function stores the path and loads the dictionary.

Reading the property list needs no new parser. load_defaults already calls standin_plist_read_file, checks for PLIST_DICT and converts the root with object_from_plist. I move those steps into dictionary_from_plist_file, which returns an owned dictionary or nil, and let load_defaults use it too. The alternative is to repeat the three calls and the plist_free in the bundle code, which leaves two copies of the same ownership rules.

That move changes one piece of ordering. Today plist_free runs after the dictionary has been used and released. With the helper it runs before load_defaults looks at the dictionary. This is safe as long as the objects do not point into the plist nodes. The present code already relies on that, because load_defaults collects keys and values that must still be valid after plist_free. The outcome for STANDIN_USER_DEFAULTS stays the same: an unreadable file, or one whose root is an array, contributes no entries.

I load Info.plist when the bundle is opened and not on the first infoDictionary message. Lazy loading would avoid a file read for programs that only want the path. However, it would need a lock or a once flag in each object, since two threads could ask the same bundle at the same moment. With eager loading the fields are written before the object is handed out, and the main bundle still gets this guarantee from its pthread_once. The cost is one small read when each bundle is opened.

A missing, corrupt or non-dictionary Info.plist becomes an empty dictionary, not nil. A caller can then send count or objectForKey: and see a real, empty collection, and objectForInfoDictionaryKey: needs no special branch. An empty dictionary comes from dictionary_new_adopting with a count of 0. Opening the folder still succeeds in this case, because a plain folder of resources is a reasonable thing to open.

initWithPath: does have to refuse some input. Text that is nil or empty gives nil, and so does a path that is not an existing folder. I test the folder with access on the path plus "/.", which resolves only inside a directory, so an ordinary file is rejected without a stat call. The empty case needs its own check, because "" plus "/." is "/.", which is the root folder and does exist. On failure the method releases self and returns nil, so the caller must continue with the returned value and not with the result of alloc.

Trailing slashes are dropped before the path is stored. Take "/app/Extra.bundle/" for a folder whose Info.plist has CFBundleIdentifier set to "org.example.extra". At present bundleWithPath: raises, because the class table has only mainBundle. With the new code bundlePath answers "/app/Extra.bundle", the file read is "/app/Extra.bundle/Info.plist", and bundleIdentifier answers "org.example.extra". A path of "/" keeps its single slash, because the loop stops at one character. Relative paths are stored as given, so they depend on the working directory.

For the main bundle, suppose standin_bundle_path gives "/app" and there is no Info.plist in that folder. Today mainBundle answers an object whose bundlePath is "/app", and with the new code it still does. In addition, infoDictionary is empty, and both objectForInfoDictionaryKey: and bundleIdentifier give nil. The main bundle does not go through initWithPath:, because that method can return nil and mainBundle should always have an object to return.

bundleIdentifier needs a type check that objectForInfoDictionaryKey: does not. The general accessor returns whatever the file holds, be it a string, number or array. A caller of bundleIdentifier, however, will treat the result as a string straight away. If CFBundleIdentifier is an integer in a malformed file, returning nil is better than handing out an NSNumber on which string messages fail.

Bundles can now go away, so the class needs a dealloc. It releases path and info before passing dealloc on to NSObject. After a refused initWithPath: both fields are still nil, because alloc returns zero-filled memory, and releasing nil has to be harmless there. The main bundle is not affected, since g_main_bundle keeps its reference. bundleWithPath: returns its object through autorelease_if_pool, so it follows the thread's pool when there is one and is kept otherwise.

Two limits are deliberate. Opening the same path twice gives two separate objects, because sharing them would need a locked table of live bundles. The strings and dictionaries that the accessors return are borrowed from the bundle, as bundlePath already does, so a caller who outlives the bundle has to retain them. pathForResource:ofType: probably needs no change, since it should build on the receiver's own path, but a test has to confirm that for a second bundle. The class overview in foundation.h will also lack the new selectors until it is updated separately.

Tests should create a temporary folder with an XML Info.plist and pin down the identifier, one other key, a missing key and the trailing slash. They should also open a folder without the file and expect a count of 0, and expect nil for a regular file, a missing path and an empty string. One case with a numeric CFBundleIdentifier covers the type check. For the defaults, a dictionary file, an array file and a missing file should each give what they give now, with a "-key value" pair on the command line still winning.

@@ -19,6 +19,7 @@
 struct BundleObj {
 	Class isa;
 	id path; // NSString
+	id info; // NSDictionary, empty when the folder has no usable Info.plist
 };
 
 struct DefaultsObj {
@@ -53,7 +54,36 @@
 	return string_new (text, strlen (text));
 }
 
+// The property list in file as a dictionary owned by the caller; nil when the file cannot be read,
+// does not parse or has something other than a dictionary at its root.
+id
+dictionary_from_plist_file (const char *file)
+{
+	plist_t root = static_cast<plist_t> (standin_plist_read_file (file));
+	if (root == nullptr)
+		return nil;
+	id dict = plist_get_node_type (root) == PLIST_DICT ? object_from_plist (root) : nil;
+	// The objects hold copies of what the nodes say, so the nodes can go first.
+	plist_free (root);
+	return dict;
+}
+
 // ---- NSBundle ----
+
+// Fills a freshly allocated bundle. Both fields are set before the object is handed out and never
+// change afterwards, so reading them takes no lock.
+void
+bundle_open (id self, const char *path)
+{
+	BundleObj *b = reinterpret_cast<BundleObj *> (self);
+	b->path = owned_string (path);
+	std::string file = path;
+	file += "/Info.plist";
+	b->info = dictionary_from_plist_file (file.c_str ());
+	// A folder without the file is still a bundle; it just has nothing to say about itself.
+	if (b->info == nil)
+		b->info = dictionary_new_adopting (nullptr, nullptr, 0);
+}
 
 id
 bundle_main (id, SEL)
@@ -63,7 +93,7 @@
 	// sees a bundle without its path.
 	pthread_once (&once, [] {
 		g_main_bundle = send (reinterpret_cast<id> (g_bundle), STANDIN_SEL ("alloc"));
-		reinterpret_cast<BundleObj *> (g_main_bundle)->path = owned_string (standin_bundle_path ());
+		bundle_open (g_main_bundle, standin_bundle_path ());
 	});
 	return g_main_bundle;
 }
@@ -97,6 +127,66 @@
 	return autorelease_if_pool (owned_string (path.c_str ()));
 }
 
+id
+bundle_init_path (id self, SEL, id path)
+{
+	const char *text = standin_string_utf8 (path);
+	std::string folder = text != nullptr ? text : "";
+	// "/app/Extra.bundle/" is stored as "/app/Extra.bundle"; the root folder keeps its slash.
+	while (folder.size () > 1 && folder.back () == '/')
+		folder.pop_back ();
+	// "/." resolves only inside a folder, so a plain file is refused like a missing path. Empty
+	// text needs its own test, as it would turn into the root folder here.
+	if (folder.empty () || access ((folder + "/.").c_str (), F_OK) != 0) {
+		// A failed init consumes the object.
+		objc_release (self);
+		return nil;
+	}
+	bundle_open (self, folder.c_str ());
+	return self;
+}
+
+id
+bundle_with_path (id cls, SEL, id path)
+{
+	// alloc goes to the class that got the message, so a subclass makes its own kind of object.
+	id obj = send (cls, STANDIN_SEL ("alloc"));
+	return autorelease_if_pool (send (obj, STANDIN_SEL ("initWithPath:"), path));
+}
+
+id
+bundle_info (id self, SEL)
+{
+	return reinterpret_cast<BundleObj *> (self)->info;
+}
+
+id
+bundle_info_object (id self, SEL, id key)
+{
+	return dictionary_get (reinterpret_cast<BundleObj *> (self)->info, key);
+}
+
+id
+bundle_identifier (id self, SEL)
+{
+	id value = bundle_info_object (self, nullptr, STANDIN_STR ("CFBundleIdentifier"));
+	// Callers use the result as a string without asking, so a value of another kind counts as
+	// missing.
+	if (value == nil || !is_kind (value, cls_NSString ()))
+		return nil;
+	return value;
+}
+
+void
+bundle_dealloc (id self, SEL sel)
+{
+	BundleObj *b = reinterpret_cast<BundleObj *> (self);
+	// Both are still nil after a failed initWithPath:, which objc_release accepts.
+	objc_release (b->path);
+	objc_release (b->info);
+	send_super<void> (self, cls_NSObject (), sel);
+}
+
 // ---- NSUserDefaults ----
 
 // The plist named by STANDIN_USER_DEFAULTS, then the "-key value" words of the command line,
@@ -110,9 +200,8 @@
 	std::vector<id> keys, values;
 	const char *file = getenv ("STANDIN_USER_DEFAULTS");
 	if (file != nullptr && file [0] != '\0') {
-		plist_t root = static_cast<plist_t> (standin_plist_read_file (file));
-		if (root != nullptr && plist_get_node_type (root) == PLIST_DICT) {
-			id dict = object_from_plist (root);
+		id dict = dictionary_from_plist_file (file);
+		if (dict != nil) {
 			id all = send (dict, STANDIN_SEL ("allKeys"));
 			for (size_t i = 0; i < array_count (all); i++) {
 				id key = array_at (all, i);
@@ -127,8 +216,6 @@
 				objc_release (all);
 			objc_release (dict);
 		}
-		if (root != nullptr)
-			plist_free (root);
 	}
 	int argc = standin_argc ();
 	char **argv = standin_argv ();
@@ -368,9 +455,18 @@
 	static const standin_method_def bundle_i [] = {
 		M ("bundlePath", bundle_path, "@@:"),
 		M ("pathForResource:ofType:", bundle_path_for_resource, "@@:@@"),
+		M ("initWithPath:", bundle_init_path, "@@:@"),
+		M ("infoDictionary", bundle_info, "@@:"),
+		M ("objectForInfoDictionaryKey:", bundle_info_object, "@@:@"),
+		M ("bundleIdentifier", bundle_identifier, "@@:"),
+		M ("dealloc", bundle_dealloc, "v@:"),
 		END
 	};
-	static const standin_method_def bundle_c [] = { M ("mainBundle", bundle_main, "@@:"), END };
+	static const standin_method_def bundle_c [] = {
+		M ("mainBundle", bundle_main, "@@:"),
+		M ("bundleWithPath:", bundle_with_path, "@@:@"),
+		END
+	};
 	g_bundle = standin_class_define ("NSBundle", object, sizeof (BundleObj), bundle_i, bundle_c);
 
 	static const standin_method_def defaults_i [] = {
